The DOS names fuzz target builds a folder once, lists it once and stops, so the folder never changes while its file services object is alive. A program that deletes a file and lists again depends on names that follow the change, and a short name that still leads to a deleted or wrong entry would go unnoticed. The target should also take one entry out, apply the same checks to what is left, then put that entry back and expect the names to stand for the same entries as at first. Existing inputs should keep their meaning.

The target turns the input into files and folders under a scratch directory, constructs a `machine::DosFiles`, lists the directory once and checks every listed name. Then it returns. The directory is complete before `files` exists, and nothing touches it afterwards, so every lookup in a run concerns a directory that stands still.

That leaves out a part of the job where names can go wrong. As I know the class, `DosFiles` keeps the listings of the last directories it looked into and reads one again only when the directory has changed. Short aliases are numbered per stem over the whole directory, so the alias of one entry can depend on which other entries exist. Deleting a file can therefore change the alias of a neighbour, and an out-of-date listing would then lead an alias to the wrong entry.

Take the input `longname-number-one.txt/longname-number-two.txt/`, which is 48 bytes long. Both names are 23 characters, too long for a DOS name field, so both get aliases, probably `LONGNA~1.TXT` and `LONGNA~2.TXT`. Today the target opens each alias, compares the contents with the host name and finishes. Nothing asks what `LONGNA~1.TXT` means once the first file is gone.

With the new flow the first pass returns two names, and 48 modulo 2 is 0, so the first alias is picked and its file is deleted through `files.remove`. The second pass expects three entries, counting `.` and `..`. The remaining file probably takes over `LONGNA~1.TXT`. If a stale table still led that alias to the deleted file, `check(hosts.count(host_name))` would abort, because that host name has left the set. Then the file is written again, and the third pass must give the same pairs of DOS name and host name as the first.

To run the checks three times I need them in a function of their own. `check_names` takes the file services, the directory and the expected entries, and keeps the existing checks as they are. The one object it must not own is `DosFiles`: if each pass constructed a fresh one, nothing could be remembered from one pass to the next and the extra passes would prove little. So `files` moves to the entry point and is passed by reference.

The expected state also has to change along with the directory. The two sets `hosts` and `folders` always travel together, so I put them in a small struct, `Entries`, and bind them back to their old names inside `check_names`, which keeps the checks readable as before. Making an entry is needed in two places now, while reading the input and when the entry returns, so that step becomes `make_entry`. It still records a name only if the host accepted it, and a folder still gets its file `x` with the text that the checks expect.

`check_names` returns a map from DOS name to host name, and an entry goes in only after the test on `spellings`. Host names that differ only in case are passed over there, because a DOS name finds the first of them. Leaving them out of the map means that the entry I delete is never ambiguous, and that the final comparison rests on names with one clear meaning. The count against `hosts.size() + 2` still includes them in every pass.

The final comparison is worth having besides the per-name checks. Those take `host_name` from `files.host_path` and then compare the file's contents with that same name, so two aliases that had swapped places would satisfy them. Comparing with the first map catches a swap that appears after the change. It is a fair demand, because the names are assigned from the sorted host names: the same set of entries must produce the same names, whatever happened in between.

For choosing the entry I considered a new marker byte in the input, as byte 1 already marks a folder. That would change what existing inputs mean, since a name beginning with such a byte is an ordinary file name now. The input's length modulo the number of usable names needs no new syntax, and mutations that change the length will vary the choice. I also considered removing every entry in turn, but with up to 64 entries that means up to 128 further passes, each opening every entry, which is too much work for one fuzz input.

A file leaves through its DOS name, so `remove` gets exercised on aliases as well. I do not check its return value, because I would first have to confirm what it promises; that the host file no longer exists is the result that counts. A folder is different, as I should not assume that the DOS call deletes directories, so the target removes it on the host. That is a useful case too: the directory then changes without `DosFiles` having made the change itself.

A folder example is byte 1 followed by `readme/b`, nine bytes in all. The usable names in order are `b` and `readme`, and 9 modulo 2 is 1, so `readme` is chosen. It is removed with `fs::remove_all`, and the second pass must find `b` and the two dot entries. Then `make_entry` creates the folder again with `in readme` inside `x`, and the third pass reads that text through the same object.

Two edges remain. An input that yields no usable name, such as an empty one, returns after the first pass, which also keeps the modulo from dividing by zero. If the host refuses to create the entry a second time, for instance because the disk is full, the run ends without an abort, since that is no fault of the file services. The early reading of names keeps its bounds, with at most 64 entries and at most 255 bytes a name.

The changes happen within a very short time, probably often inside one timestamp step of the host's file system. That is the hard case for anything that recognises a changed directory by its times, and it is one that `DosFiles` is meant to handle. The passes assert only the outcome, so they hold whether a listing was reused or read again. The comment at the top has to describe the extra passes and say that the input's length picks the entry.

@@ -1,8 +1,10 @@
 // Host folders of any entry names, listed and opened through the machine's DOS file services:
 // every entry is listed once, every short name fits a DOS name field and repeats no other name,
 // and every listed name opens the entry it stands for, also inside a folder listed by its
-// short name. The input is the entry names, separated by "/" (the one byte no host name
-// holds); a name that begins with byte 1 is a folder, holding a file "x".
+// short name. All of this holds again after one entry goes, and once it is back the names stand
+// for the entries they did at first, all through one set of file services. The input is the
+// entry names, separated by "/" (the one byte no host name holds); a name that begins with
+// byte 1 is a folder, holding a file "x". The input's length picks the entry that goes.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -61,18 +64,32 @@
     return bytes;
 }
 
-}  // namespace
+// The entries of the folder under test, by host name.
+struct Entries {
+    std::set<std::string> hosts;
+    std::set<std::string> folders;  // those of `hosts` that are folders
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const fs::path dir = fuzz::scratch_dir() / "names";
-    std::error_code error;
-    fs::remove_all(dir, error);
-    fs::create_directories(dir);
+// Makes one entry: a file that holds its own name, or a folder whose file "x" tells the
+// folder's name. False when the host does not take it.
+bool make_entry(const fs::path& dir, const std::string& name, bool folder, Entries& entries) {
+    if (folder) {
+        std::error_code error;
+        if (!fs::create_directory(dir / name, error)) return false;
+        std::ofstream(dir / name / "x") << "in " << name;
+        entries.folders.insert(name);
+    } else if (!(std::ofstream(dir / name) << name)) {
+        return false;
+    }
+    entries.hosts.insert(name);
+    return true;
+}
 
-    std::set<std::string> hosts;
-    std::set<std::string> folders;
+// Makes the entries that the input names, 64 at most.
+Entries make_entries(const fs::path& dir, const uint8_t* data, std::size_t size) {
+    Entries entries;
     std::string name;
-    for (std::size_t i = 0; i <= size && hosts.size() < 64; ++i) {
+    for (std::size_t i = 0; i <= size && entries.hosts.size() < 64; ++i) {
         if (i < size && data[i] != '/') {
             if (data[i] != 0) name += char(data[i]);
             continue;
@@ -80,23 +97,25 @@
         const bool folder = !name.empty() && name[0] == '\x01';
         if (folder) name.erase(0, 1);
         if (!name.empty() && name != "." && name != ".." && name.size() <= 255 &&
-            !hosts.count(name)) {
-            if (folder && fs::create_directory(dir / name, error)) {
-                std::ofstream(dir / name / "x") << "in " << name;
-                folders.insert(name);
-                hosts.insert(name);
-            } else if (!folder && std::ofstream(dir / name) << name) {
-                hosts.insert(name);
-            }
+            !entries.hosts.count(name)) {
+            make_entry(dir, name, folder, entries);
         }
         name.clear();
     }
+    return entries;
+}
+
+// Lists the folder and checks every name of it against the entries it holds. Returns the host
+// name behind each DOS name, without the host names that are equal but for case.
+std::map<std::string, std::string> check_names(machine::DosFiles& files, const fs::path& dir,
+                                               const Entries& entries) {
+    const auto& [hosts, folders] = entries;
 
     // Host names equal but for case: a DOS name finds the first of them.
     std::map<std::string, int> spellings;
     for (const std::string& h : hosts) ++spellings[upper(h)];
 
-    machine::DosFiles files;
+    std::map<std::string, std::string> names;
     const std::string dos_dir = dos_path(dir);
     auto found = list(files, dos_dir);
     check(found.size() == hosts.size() + 2);
@@ -115,6 +134,7 @@
         const std::string host_name = fs::path(host).filename().string();
         check(hosts.count(host_name));
         if (spellings[upper(host_name)] > 1) continue;
+        names.emplace(dos, host_name);
         if (alias) check(host_name != dos);
         machine::DosStat st{};
         check(files.stat(path.c_str(), &st) == 0);
@@ -125,5 +145,37 @@
             check(contents(files, path) == host_name);
         }
     }
+    return names;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const fs::path dir = fuzz::scratch_dir() / "names";
+    std::error_code error;
+    fs::remove_all(dir, error);
+    fs::create_directories(dir);
+    Entries entries = make_entries(dir, data, size);
+
+    // The same file services see the folder before and after it changes.
+    machine::DosFiles files;
+    const auto names = check_names(files, dir, entries);
+    if (names.empty()) return 0;
+
+    // One entry goes, a file by its DOS name and a folder on the host; the aliases of the
+    // others may be numbered anew.
+    const auto [dos, host] = *std::next(names.begin(), std::ptrdiff_t(size % names.size()));
+    const bool folder = entries.folders.erase(host) > 0;
+    if (folder) {
+        fs::remove_all(dir / host, error);
+    } else {
+        files.remove((dos_path(dir) + "\\" + dos).c_str());
+        check(!fs::exists(dir / host, error));
+    }
+    entries.hosts.erase(host);
+    check_names(files, dir, entries);
+
+    // It comes back: the same entries have the same names as at first.
+    if (make_entry(dir, host, folder, entries)) check(check_names(files, dir, entries) == names);
     return 0;
 }
